NoAllocationTest should also show that the C++ note file and score calls stay off the heap when they fail. Today it counts their allocations only when they succeed, so an error path that starts to allocate would go unnoticed. Cover a buffer that is too small, invalid text, options or file name, a missing folder, and a score that is not musical or too long.

The header comment of this program says that a call of the export, of the C++ entries or of the score's takes no heap. It does not distinguish between success and failure, and neither does tarnwick.hpp, which simply says that a call allocates nothing. The C++ calls return a StreamStatus with several distinct errors, and each error probably leaves through its own early return. As far as I know, the checks on the C++ calls here count only successful ones. If someone built an error message or copied a path into a std::string on a failing branch, the promise would break and this program would still pass.

The present lines around `probe` only prove that the counter notices an allocation; they say nothing about failures. I put the failures in a test of their own after that check, because each of them needs its own expected StreamError, which a loop expecting Ok() cannot express. A small template, ExpectFailsWithoutHeap, takes the expected error and a callable. It reads `allocations` immediately before and after the call, and only then makes its assertions, so nothing GoogleTest allocates for a failure message can enter that call's count. Both assertions carry Describe(expected), so a failure says which case it belongs to. I prefer this to one count over all the calls, which would show that something allocates but not which call.

Two inputs show the difference. For "Hello \xFF" passed to NoteFileSize, the present test lines count nothing; the new ones expect InvalidText and a difference of 0. For "Hello, world" encoded into a 16-byte buffer, the new lines expect BufferTooSmall and again 0. That buffer is certainly too small, since a MIDI file's header chunk takes 14 bytes and the track chunk's header another 8.

The other cases follow from the documented limits. A velocity of 0 is outside 1..127, so it gives InvalidOptions. The same invalid UTF-8 used as a file name gives InvalidPath, and a path in a folder that does not exist gives Open. A score with default NoteOptions is NotMusical, because those options have neither a key nor a rhythm other than Even. With `duration` at maxDuration, a single note of 268435455 ticks spans far more than 10000 bars of 384 ticks, so ScoreSize gives ScoreTooLong. Write, Seek and Close failures stay out, because they need a file or device that misbehaves, and that is hard to arrange portably.

The C library may set something up on first use, and each test may run in its own process. The new test therefore first writes one valid file outside the counted section, and asserts that this works. The strings and the TempDir are also built before any count begins, so their own allocations do not matter. The header comment should state the wider claim too, since the program now checks both outcomes for the C++ calls. No library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Counts every heap allocation of the process, to show that a call of the
-// export, of the C++ entries or of the score's takes none. A program of its own, since it replaces
+// export, of the C++ entries or of the score's takes none, whether it
+// succeeds or fails. A program of its own, since it replaces
 // the allocator.
 #include "tarnwick/tarnwick.h"
 #include "tarnwick/tarnwick.hpp"
@@ -131,5 +132,47 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+// Expects `call` to fail as `expected` and to take no heap on its way there.
+template <typename Call>
+void ExpectFailsWithoutHeap(tarnwick::StreamError expected, const Call& call) {
+    const long before = allocations.load();
+    const tarnwick::StreamStatus status = call();
+    const long after = allocations.load();
+    EXPECT_EQ(status.error, expected) << tarnwick::Describe(expected);
+    EXPECT_EQ(after - before, 0) << tarnwick::Describe(expected);
+}
+
+TEST(NoAllocationTest, FailedCallTakesNoHeap) {
+    TempDir dir;
+    const std::string missing = dir.File("missing/out.musicxml");
+    const std::string text = "Hello, world";
+    const std::string invalid = "Hello \xFF";
+    const tarnwick::NoteOptions melody = tarnwick::MelodyOptions();
+    tarnwick::NoteOptions silent = melody;
+    silent.velocity = 0;
+    tarnwick::NoteOptions endless = melody;
+    endless.duration = tarnwick::maxDuration;
+    uint8_t memory[16];  // less than the headers of a MIDI file
+    size_t size = 0;
+    // Warms up anything the C library sets up once.
+    ASSERT_TRUE(tarnwick::WriteNoteFile(text, dir.File("out.mid"), melody).Ok());
+    ExpectFailsWithoutHeap(tarnwick::StreamError::BufferTooSmall, [&] {
+        return tarnwick::EncodeNoteFile(text, melody, memory, sizeof memory, size);
+    });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::InvalidText,
+                           [&] { return tarnwick::NoteFileSize(invalid, melody, size); });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::InvalidOptions,
+                           [&] { return tarnwick::NoteFileSize(text, silent, size); });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::InvalidPath,
+                           [&] { return tarnwick::WriteNoteFile(text, invalid, melody); });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::Open,
+                           [&] { return tarnwick::WriteScore(text, missing, melody); });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::NotMusical, [&] {
+        return tarnwick::ScoreSize(text, tarnwick::NoteOptions{}, size);
+    });
+    ExpectFailsWithoutHeap(tarnwick::StreamError::ScoreTooLong,
+                           [&] { return tarnwick::ScoreSize(text, endless, size); });
+}
+
 }  // namespace
 }  // namespace tarnwick::test
